At ordinary chi-square values, the tail probability is compared with known values only for 1 to 4 degrees of freedom, plus one rounded 5 % point for 10. A mistake that shows only at, say, 7 or 12 degrees of freedom could pass unnoticed there, although fits commonly have that many.

Please extend the accuracy tests to every whole number of degrees of freedom from 1 to 12: the 5 % points, agreement with the exact tail for arguments up to 31, and the whole tail at zero and below. Existing checks must stay at least as strict, and the function itself must not change.

The value checks on chiSquareTailProbability are concentrated at very low degrees of freedom. The closed forms are written out one by one and stop at df 4, and the table of 5 % points has df 1, 2 and 10, the last with the looser tolerance 1e-6. At zero the tests look at df 1 and 7, and for negative arguments at df 1, 2, 3 and 7. The header promises a result for any df above 0, so the tested values cover a small part of what callers may ask for.

This matters because of how such a function can go wrong. The header says that it sums the power series of the lower incomplete gamma function, so its leading factor probably contains a gamma value that is built up as df grows. A slip in that build-up could leave df 1 to 4 intact and spoil df 7. The present lines would accept a wrong value for df 7 at a chi-square of 7, because for df 7 they ask only that the tail is 1.0 at zero and at negative arguments, and that it lies between 0 and 1e-13 for arguments from 100 to 708.

Continuing the present style would mean writing a separate formula for each df from 5 to 12. Those formulas get longer with each step, and a typing mistake in one of them is hard to see. There is a simple recurrence instead: the tail at n + 2 is the tail at n plus h^(n/2) e^(-h) / Gamma(n/2 + 1), with h equal to x/2. Starting from erfc(sqrt(h)) at df 1 and e^(-h) at df 2, it reaches every whole df. I put this into a helper, closedFormTail, which takes an int df because the recurrence only makes sense for whole numbers.

The recurrence is also a good reference because it does not share the weakness of the function under test. It adds positive terms to a positive start, so nothing cancels, whereas the series result comes from a final subtraction from 1. The helper uses its own pi to full double precision, so the slightly inaccurate sqrt(pi) constant that the existing comment describes cannot hide by appearing on both sides. Since the helper needs pi, I move that constant from the small-df test to the top of the namespace, and the formulas in that test keep reading the same value.

A worked case is x = 7 with df 6, so h is 3.5. The helper starts with e^(-3.5), about 0.0301974, adds 3.5 times that, about 0.1056908, and then adds 1.75 times the previous step, about 0.1849589. The total is about 0.320847, which matches e^(-3.5)(1 + 3.5 + 6.125). The present lines compare nothing at that x and df. The new test requires the function to give this value to within 1e-13.

The tolerances have to follow the existing reasoning about even and odd df. Even df only suffer from rounding, so 1e-13 stays the limit. For odd df the stored constant moves the result by up to (1 - Q) x 5.7e-8, a bound that does not grow with df, so 1e-7 remains right. A small function, closedFormTolerance, makes that choice in one place. I do not want a single tolerance for both, because 1e-7 on even df would throw away six digits of checking.

A reference computed in the test file could itself be wrong, so I want it anchored to something independent. The 5 % points serve this purpose: the table grows to cover df 1 to 12, and each row checks both the function and closedFormTail against 0.05. The new points have six decimals. The density at these points is below 0.03, so rounding the argument moves the tail by less than 1.5e-8, and the odd-df constant adds at most about 5.5e-8. Together they stay under 1e-7. The existing row for 18.307 keeps its tolerance of 1e-6, and a sharper row for 18.307038 joins it.

The cut-off at 31 needs separate care. For df 1 and 2 the tests expect exactly 0.0 there, so the exact tail must not be compared for those two. For df 3 the present check only asks for a value above 0.0, which a result of 0.5 would satisfy as well. The new loop compares df 3 to 12 at 31 with the exact tail. At df 12 that tail is about 0.00197, so a cut-off wrongly applied to higher df would miss the 1e-13 limit by a wide margin.

At zero and below, the answer is simply 1.0 for any df, so no reference is needed there. I replace the individual df values with loops from 1 to 12. The loops include every df checked today and keep the exact EXPECT_EQ comparisons, so nothing is loosened.

I stop at 12 and name that limit largestDf, so that the comparison loops share one range. Fractional df stay out, because the recurrence has no starting value for them. The four formulas written out for df 1 to 4 also stay, although the new comparison starts at df 1 again: they are easy to verify by eye, and they check the function without the helper. Failure messages print df, together with x where it varies, so a failing case can be identified directly.

@@ -6,16 +6,51 @@
 
 namespace {
 
-// The 5 % points of the chi-square distribution. The df 1 and df 2 points
-// are given to 7 digits (3.8414588, 5.9914645), so the tail at the rounded
-// argument is within density x 5e-7 < 1e-7 of 0.05; the df 10 point has 5
-// digits (18.30704), which moves the tail by up to about 5e-7.
+const double pi = 3.14159265358979323846;
+
+// The checks against exact values run over every whole df from 1 to this one.
+const int largestDf = 12;
+
+// The exact tail for a whole df >= 1, climbing two degrees at a time from the
+// closed forms at df 1 and df 2. With h = x/2,
+// Q(x; n + 2) = Q(x; n) + h^(n/2) e^(-h) / Gamma(n/2 + 1).
+// All terms are positive, so nothing cancels.
+double closedFormTail(double x, int df) {
+    const double h = x / 2;
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double step = std::exp(-h) * (odd ? 2 * std::sqrt(h / pi) : h);
+    for (int n = odd ? 1 : 2; n < df; n += 2) {
+        tail += step;
+        step *= h / (n / 2.0 + 1);
+    }
+    return tail;
+}
+
+// Even df suffer from rounding only, odd df from the stored sqrt(pi) as well;
+// AgreesWithClosedFormsForSmallDf gives the reasons for both numbers.
+double closedFormTolerance(int df) {
+    return df % 2 != 0 ? 1e-7 : 1e-13;
+}
+
+// The 5 % points of the chi-square distribution. Most are given to 6
+// decimals; the density there is below 0.03, so the rounded argument moves
+// the tail by less than 1.5e-8, and for odd df the stored sqrt(pi) adds up to
+// 5.5e-8: together below 1e-7. The second df 10 point has only 3 decimals
+// (18.307) and gets 1e-6. The points also vouch for closedFormTail.
 TEST(ChiSquareTail, FivePercentPoints) {
     struct Case {
-        double x, df, tolerance;
+        double x;
+        int df;
+        double tolerance;
     };
-    const Case cases[] = {{3.841459, 1, 1e-7}, {5.991465, 2, 1e-7}, {18.307, 10, 1e-6}};
+    const Case cases[] = {{3.841459, 1, 1e-7},   {5.991465, 2, 1e-7},   {7.814728, 3, 1e-7},
+                          {9.487729, 4, 1e-7},   {11.070498, 5, 1e-7},  {12.591587, 6, 1e-7},
+                          {14.067140, 7, 1e-7},  {15.507313, 8, 1e-7},  {16.918978, 9, 1e-7},
+                          {18.307038, 10, 1e-7}, {18.307, 10, 1e-6},    {19.675138, 11, 1e-7},
+                          {21.026070, 12, 1e-7}};
     for (const Case& c : cases) {
+        EXPECT_NEAR(closedFormTail(c.x, c.df), 0.05, c.tolerance) << "df " << c.df;
         EXPECT_NEAR(chiSquareTailProbability(c.x, c.df), 0.05, c.tolerance) << "df " << c.df;
     }
 }
@@ -27,7 +62,6 @@
 // 1.77245374942627 stands for sqrt(pi) = 1.7724538509... only to a relative
 // 5.7e-8, which moves Q by up to (1 - Q) x 5.7e-8: there 1e-7.
 TEST(ChiSquareTail, AgreesWithClosedFormsForSmallDf) {
-    const double pi = 3.14159265358979323846;
     for (double x : {0.01, 0.5, 1.0, 2.5, 7.0, 15.0, 29.0, 30.99}) {
         const double erfcPart = std::erfc(std::sqrt(x / 2));
         EXPECT_NEAR(chiSquareTailProbability(x, 1), erfcPart, 1e-7) << x;
@@ -36,6 +70,17 @@
                     erfcPart + std::sqrt(2 * x / pi) * std::exp(-x / 2), 1e-7)
             << x;
         EXPECT_NEAR(chiSquareTailProbability(x, 4), std::exp(-x / 2) * (1 + x / 2), 1e-13) << x;
+    }
+}
+
+// The same comparison carried on past the df written out above.
+TEST(ChiSquareTail, AgreesWithClosedFormsUpToTheLargestDf) {
+    for (int df = 1; df <= largestDf; ++df) {
+        for (double x : {0.01, 0.5, 1.0, 2.5, 7.0, 15.0, 29.0, 30.99}) {
+            EXPECT_NEAR(chiSquareTailProbability(x, df), closedFormTail(x, df),
+                        closedFormTolerance(df))
+                << x << " " << df;
+        }
     }
 }
 
@@ -55,11 +100,18 @@
 }
 
 TEST(ChiSquareTail, ZeroAndCutOffs) {
-    EXPECT_EQ(chiSquareTailProbability(0, 1), 1.0);
-    EXPECT_EQ(chiSquareTailProbability(0, 7), 1.0);
+    for (int df = 1; df <= largestDf; ++df) {
+        EXPECT_EQ(chiSquareTailProbability(0, df), 1.0) << "df " << df;
+    }
     EXPECT_EQ(chiSquareTailProbability(31, 2), 0.0);
     EXPECT_EQ(chiSquareTailProbability(31, 1), 0.0);
     EXPECT_GT(chiSquareTailProbability(31, 3), 0.0);  // df 3 goes through the series
+    // The cut-off at 31 is for df 1 and 2 alone; from df 3 on the tail is exact.
+    for (int df = 3; df <= largestDf; ++df) {
+        EXPECT_NEAR(chiSquareTailProbability(31, df), closedFormTail(31, df),
+                    closedFormTolerance(df))
+            << "df " << df;
+    }
     EXPECT_EQ(chiSquareTailProbability(708.5, 11), 0.0);
     EXPECT_EQ(chiSquareTailProbability(1000, 3), 0.0);
 }
@@ -79,7 +131,7 @@
 // A model that fits to within rounding can have an LR chi-square a little
 // below 0; the tail of a negative chi-square is whole, never a non-number.
 TEST(ChiSquareTail, NegativeChiSquareHasTheWholeTail) {
-    for (double df : {1.0, 2.0, 3.0, 7.0}) {
+    for (int df = 1; df <= largestDf; ++df) {
         for (double x : {-1e-12, -0.5, -10.929, -1000.0}) {
             EXPECT_EQ(chiSquareTailProbability(x, df), 1.0) << x << " " << df;
         }
